The resampler can run its passes as plain integer arithmetic, as 128-bit vectors or as 256-bit vectors, and it promises the same bytes from each. The tests for enlarging and for shrinking one axis check their hand-worked values only with the form in use, normally the widest the machine has, so a fault in a narrower form can go unnoticed. Check those values under each form the build and processor offer. Also check that, for a larger picture with varied colours and alpha, those forms agree with plain arithmetic for all five kernels, both enlarging and shrinking.

The enlarging test makes one call, `resampled(*source, 4, 4)`, and compares it with `expected`. The shrinking test makes one call for `row` and one for `column`. None of these calls says which form of the passes should run, so each value is checked once, under whatever form is in use. `Resampler.h` says that this is the widest available form unless a test asks for another. On a processor with AVX2, the hand-worked values therefore say nothing about the SSE2 form or the plain form.

That matters because the header makes a firm promise: the results are exact integer arithmetic, and all forms give the same bytes. It also says that a form falls back to a narrower or plain one when it cannot compute a table exactly. A rounding slip in one form would break the promise on some machines only, and a developer with a newer processor would probably not see it. `Resampler::usePasses` exists so that a test can select a form, so I need no change outside this file.

I want a small helper that runs a given check once per form. `usePasses` returns the form it really selected, which may be narrower than the one requested. The helper compares the two and skips the turn when they differ, because the narrower form gets its own turn anyway. On a processor without AVX2, a request for `Wide` gives `Vector` or `Plain`, so the check is not repeated under a misleading label. The `SCOPED_TRACE` message carries the number of the form, so a failure shows which one produced the wrong bytes.

The selected form outlives the call, and it is probably shared by the whole process, so the helper must not leave a narrow form behind for later tests. Its last step is `usePasses(Passes::Wide)`, which selects the widest form available and so matches the documented default. `EXPECT_EQ` is not fatal, so a mismatch under one form still lets the remaining forms run and still reaches that last step.

The alternative is to turn the suite into a parameterised fixture over the forms. That would rename the existing tests and would also repeat cases such as refused arguments, where the form of the passes is hardly the point. Wrapping the chosen comparisons keeps the test names and expected values as they are. For example, the line 0, 30, 60, 90 shrunk to width 2 must give 10 and 60. Today that is compared once. With the helper it is compared three times on an AVX2 machine and twice where only the plain and SSE2 forms exist, always against the same 10 and 60.

Those pictures are tiny, though. Four pixels just fill one 128-bit vector and only half of a 256-bit one, so the vector loops may do little or no work on them. I therefore also want a larger picture, and 37 x 19 suits: 37 is a multiple of neither 4 nor 8, so a row holds several full vectors and a remainder. Every channel varies, including alpha. The pixel at index 36, for instance, is `argb(92, 36, 252, 10)`. Swapped channels or lanes should then show up, where a constant colour would hide exchanged pixels.

Working out the values for that picture by hand is not practical, so the plain form serves as the reference. The new test selects `Passes::Plain`, asserts that it really got it, and keeps the result. It then compares each available form with that result. The sizes 10 x 40, 64 x 5, 3 x 3 and 53 x 29 cover shrinking and enlarging on each axis, including one axis growing while the other shrinks. With five kernels that makes 20 combinations, each with at most three comparisons. The hand-worked tests anchor the plain form itself, so the two kinds of check complement each other.

The plain form is also compared with its own earlier result. This is slightly redundant, but it keeps the helper free of special cases and costs little at these sizes. The comment at the top of the file lists what the tests cover, so it should mention the comparison between the forms as well. The production code stays untouched, and the new checks rest only on what `Resampler.h` already guarantees.

@@ -4,7 +4,8 @@
  * The resampled helper checks the returned size and then flattens the result, so most tests reduce
  * to one equality. The tests cover enlarging, shrinking one axis at a time, alpha mixing, constant
  * images under every kernel, same-size copies, reuse of a larger destination, refused arguments,
- * and concurrent calls checked against serial results.
+ * concurrent calls checked against serial results, and every available form of the passes checked
+ * against the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(result->getWidth(), w);
     EXPECT_EQ(result->getHeight(), h);
     return pixelsOf(*result);
+}
+
+// Runs check once under each form of the passes that this build and processor have, then puts the
+// widest one, the default, back in use.
+template <class Check>
+void underEachPasses(Check check) {
+    using Passes = Resampler::Passes;
+    for (Passes wanted : {Passes::Plain, Passes::Vector, Passes::Wide}) {
+        // A form that is missing gives a narrower one, which has had its own turn already.
+        if (Resampler::usePasses(wanted) != wanted) continue;
+        SCOPED_TRACE(testing::Message() << "passes " << static_cast<int>(wanted));
+        check();
+    }
+    Resampler::usePasses(Passes::Wide);
 }
 
 // Bilinear 2 x 2 -> 4 x 4. Without a half-pixel offset each pass gives
@@ -50,7 +65,7 @@
         argb(255, 0, 100, 7),    argb(255, 26, 151, 8),   argb(255, 51, 201, 8),
         argb(255, 51, 201, 8),
     };
-    EXPECT_EQ(resampled(*source, 4, 4), expected);
+    underEachPasses([&] { EXPECT_EQ(resampled(*source, 4, 4), expected); });
 }
 
 // Bilinear 4 -> 2 along one axis with the weights {43690, 21845} and
@@ -60,11 +75,15 @@
                          argb(255, 90, 90, 90)};
     auto row = makeImage(4, 1, line);
     // Horizontally the outputs are 2/3·0 + 1/3·30 = 10 and 0.25·30 + 0.5·60 + 0.25·90 = 60.
-    EXPECT_EQ(resampled(*row, 2, 1), (Pixels{argb(255, 10, 10, 10), argb(255, 60, 60, 60)}));
+    underEachPasses([&] {
+        EXPECT_EQ(resampled(*row, 2, 1), (Pixels{argb(255, 10, 10, 10), argb(255, 60, 60, 60)}));
+    });
     auto column = makeImage(1, 4, line);
     // Counted from the bottom, the first output is 2/3·90 + 1/3·60 = 80 and the second is 0.25·60
     // + 0.5·30 + 0.25·0 = 30. Listed top first, that reads {30, 80}.
-    EXPECT_EQ(resampled(*column, 1, 2), (Pixels{argb(255, 30, 30, 30), argb(255, 80, 80, 80)}));
+    underEachPasses([&] {
+        EXPECT_EQ(resampled(*column, 1, 2), (Pixels{argb(255, 30, 30, 30), argb(255, 80, 80, 80)}));
+    });
 }
 
 TEST(ResamplerTest, TransparentNextToOpaqueGivesHalfAlphaAndMixedColour) {
@@ -94,6 +113,26 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << " " << size[0] << "x" << size[1]);
             EXPECT_EQ(resampled(*source, size[0], size[1], static_cast<Kernel>(kind)),
                       Pixels(static_cast<std::size_t>(size[0]) * size[1], colour));
+        }
+    }
+}
+
+TEST(ResamplerTest, EachFormOfThePassesGivesThePlainBytes) {
+    // 37 is a multiple of neither 4 nor 8, the pixels in a 128-bit and a 256-bit vector, so the
+    // rows hold full vectors and a remainder. Every channel varies, alpha included.
+    Pixels pixels;
+    for (std::uint32_t i = 0; i < 37 * 19; ++i)
+        pixels.push_back(argb(i * 31 % 256, i % 251, i * 7 % 256, i % 13));
+    auto source = makeImage(37, 19, pixels, true);
+    const std::int32_t sizes[][2] = {{10, 40}, {64, 5}, {3, 3}, {53, 29}};
+    for (std::int32_t kind = 1; kind <= 5; ++kind) {
+        const auto kernel = static_cast<Kernel>(kind);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << size[0] << "x" << size[1]);
+            ASSERT_EQ(Resampler::usePasses(Resampler::Passes::Plain), Resampler::Passes::Plain);
+            const Pixels plain = resampled(*source, size[0], size[1], kernel);
+            underEachPasses(
+                [&] { EXPECT_EQ(resampled(*source, size[0], size[1], kernel), plain); });
         }
     }
 }
